The keyboard tests leave parts of the documented contract unchecked. Nothing pins that `read_key` returns an extended key whole, that key codes from 128 up survive being split into characters, that `read_char` keeps waiting when the backend has no key yet, that looking for a key consumes none, or what happens with a backend that cannot look ahead. The scripted keyboard is also fragile: reading past its list is undefined behaviour, and unread keys go unnoticed. Cover these cases, and make a test fail clearly when its reads do not match its list.

`ListedKeys` is the scripted backend behind these tests. Its `next_key` records the timeout, takes `answers.front()` and then calls `pop_front()`. Both calls are undefined on an empty deque, so a keyboard that reads the backend once too often does not produce a clean failure. It may crash, or it may go on with garbage. The opposite mistake is silent: if a test leaves keys in `answers`, nothing in the class complains.

For the overrun I use `answers.at(0)`, which throws `std::out_of_range` when the list is empty. GoogleTest normally catches an exception that escapes a test body and fails that test. Returning `std::nullopt` at the end of the list looks gentler, but it is the wrong choice here. `read_key` promises never to return nothing with `kForever`, so it probably loops until the backend answers, and an endless supply of `std::nullopt` would turn a wrong test into a hang. Unread keys are caught by an `EXPECT_TRUE(answers.empty())` in the destructor, so the rule holds for each user of the class without a closing line in every test. If `at(0)` throws, the list is already empty, so the destructor adds no second failure during unwinding.

With the double made strict, I turn to the contract in the header. `read_key` returns the code of the next key, and only `read_char` splits an extended key. A version of `read_key` that returned `kKeyUp` but also stored its scan code would break callers that mix the two reads. The new test lists `kKeyUp` and `'a'`. It expects 328 from `read_key`, then no key pressed, then `'a'` from `read_char`. A leftover half would show up as `'H'` in that last read.

The second gap is sign handling. Characters travel as `char`, which is signed on common platforms, while key codes are `int`. The code 0xE9 is 233 and becomes -23 in a signed `char`, and `key_code_of` has to bring it back through `unsigned char`. `kKeyAltF12` is 396, so its second character is 140, which has the same problem in the other half. I therefore read each chosen code once with `read_nowait` and once with `read_char`, and expect `key_code_of` to rebuild it. `kKeyEsc` and `kKeyShiftTab` are the low counterparts, 27 and 271.

I deliberately do not assert what `read_key` returns for a leftover scan code of 128 or more. The header does not say whether that half comes back as a positive number, and a test should not settle the question by accident. The round trip compares only whole codes, and both the header and `key_code_of` define those.

The test of scan codes left by a waiting read ends by taking the second half of `kKeyHome` with `read_char`. A check right after it that `key_pressed` is false makes it explicit that this read empties the buffer, instead of relying on the count of timeouts alone.

The test about waiting ends with a look while `waiting` is true, which has little to do with time limits. I move that check into a test of its own, where it gains a purpose. Two looks in a row must both say yes, `timeouts` must still be empty, and the listed `'x'` must then be there for `read_nowait`. In the old position the list is already used up, so the check cannot show that a key survives the look. The waiting test gets a more fitting end: the backend answers nothing and then `'y'`, and `read_char` must return `'y'`. That is what its header comment promises, and it probably shares the loop behind `read_key`.

Finally, `ListedKeys` overrides `key_waiting`, so the default in `Keyboard`, which returns false, is never exercised through it. A second small backend that overrides only `next_key` and always answers `kKeyEnd` covers that default. `key_pressed` must say no at first, although a read would succeed. After `read_char` returns NUL, it must say yes, because the scan code 79 is now in the buffer. Making `key_waiting` configurable in `ListedKeys` would not do the same job, since the inherited version would still go unused.

All the new expectations come from the header's comments and the conversion functions, so `Keyboard` itself should need no change. No new include is needed either, because `deque`, `string` and `vector` are already there.

@@ -15,9 +15,12 @@
 
 using std::chrono::milliseconds;
 
-// Answers each read from a list and notes the time limit it was given.
+// Answers each read from a list and notes the time limit it was given. A test
+// has to read its list to the end and no further.
 class ListedKeys : public Keyboard {
  public:
+  ~ListedKeys() override { EXPECT_TRUE(answers.empty()) << "listed keys were left unread"; }
+
   std::deque<std::optional<int>> answers;
   std::vector<milliseconds> timeouts;
   bool waiting = false;
@@ -25,7 +28,8 @@
  private:
   std::optional<int> next_key(milliseconds timeout) override {
     timeouts.push_back(timeout);
-    const std::optional<int> answer = answers.front();
+    // Throws past the end: "no key" there would keep a waiting read going.
+    const std::optional<int> answer = answers.at(0);
     answers.pop_front();
     return answer;
   }
@@ -42,6 +46,27 @@
   EXPECT_EQ(keys.timeouts, std::vector<milliseconds>(4, Keyboard::kNoWait));
 }
 
+TEST(Keyboard, ReadKeyGivesAnExtendedKeyWholeAndLeavesNoHalf) {
+  ListedKeys keys;
+  keys.answers = {kKeyUp, 'a'};
+  EXPECT_EQ(keys.read_key(Keyboard::kForever), kKeyUp);
+  EXPECT_FALSE(keys.key_pressed());
+  EXPECT_EQ(keys.read_char(), 'a');
+}
+
+// Characters and scan codes from 128 up are negative where char is signed.
+TEST(Keyboard, CharactersOfAKeyGiveItsCodeBack) {
+  for (const int code : {kKeyEsc, 0xE9, kKeyShiftTab, kKeyAltF12}) {
+    SCOPED_TRACE(code);
+    ListedKeys keys;
+    keys.answers = {code, code};
+    EXPECT_EQ(key_code_of(keys.read_nowait()), code);
+    std::string characters(1, keys.read_char());
+    if (characters[0] == '\0') characters += keys.read_char();
+    EXPECT_EQ(key_code_of(characters), code);
+  }
+}
+
 // As on DOS, the scan code stays in the buffer: the next read of either kind
 // gets it as a character, and a look sees it.
 TEST(Keyboard, ScanCodeLeftByAWaitingReadIsTheNextReadsCharacter) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(keys.read_key(Keyboard::kNoWait), kKeyUp - 256);
   EXPECT_EQ(keys.read_char(), '\0');
   EXPECT_EQ(keys.read_char(), kKeyHome - 256);
+  EXPECT_FALSE(keys.key_pressed());
   EXPECT_EQ(keys.timeouts, std::vector<milliseconds>(3, Keyboard::kForever))
       << "a half key left over is no read of the backend";
 }
@@ -66,7 +92,29 @@
   EXPECT_EQ(keys.timeouts.size(), 3u);
   EXPECT_EQ(keys.read_key(milliseconds(40)), std::nullopt);
   EXPECT_EQ(keys.timeouts.back(), milliseconds(40));
+  keys.answers = {std::nullopt, 'y'};
+  EXPECT_EQ(keys.read_char(), 'y') << "read_char has no limit either";
+}
+
+TEST(Keyboard, LookTakesNoKey) {
+  ListedKeys keys;
+  keys.answers = {'x'};
   keys.waiting = true;
+  EXPECT_TRUE(keys.key_pressed());
+  EXPECT_TRUE(keys.key_pressed());
+  EXPECT_TRUE(keys.timeouts.empty()) << "a look is no read of the backend";
+  EXPECT_EQ(keys.read_nowait(), "x");
+}
+
+// A backend that cannot look ahead: it has reads alone.
+class KeysWithoutLook : public Keyboard {
+  std::optional<int> next_key(milliseconds) override { return kKeyEnd; }
+};
+
+TEST(Keyboard, WithoutLookAheadOnlyAScanCodeLeftOverIsSeen) {
+  KeysWithoutLook keys;
+  EXPECT_FALSE(keys.key_pressed());
+  EXPECT_EQ(keys.read_char(), '\0');
   EXPECT_TRUE(keys.key_pressed());
 }
 
